The peak-memory probe can report a wrong figure as if it were a good measurement. When the child cannot reset the kernel's peak counter, the setup's peak is charged to the measured work. Missing or unreadable status values, a cut-off report and an unconfirmed child exit are not recognised either, and a signal arriving while the parent reads or waits can spoil a sound run. Benchmark numbers are only useful if they can be trusted. In these failure cases `peakBytesOf` should give -1, with a message on stderr when the child itself could not measure, and interrupted calls should simply continue.

The probe rests on a simple subtraction. In `runPeakChild` the child calls `malloc_trim`, writes "5" to `/proc/self/clear_refs`, reads its resident size into `before`, performs the work and prints `ownPeakKb() - before` behind the tag `peak_kb=`. The figure is right only if the counter really was reset and both values really were read. The present code checks neither condition.

The reset is the weakest point. The write goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed write leaves no trace. This can happen where the kernel does not offer the file or does not accept the value 5. VmHWM then still holds the highest resident size since the child started, and that includes the setup.

Suppose that the setup peaks at 90000 kB, that 40000 kB are resident after the trim, and that the work rises to 45000 kB. With a working reset the child prints `peak_kb=5000`, which is correct. If the reset fails, the present lines print `peak_kb=50000`, ten times the real cost of the work, and the child exits normally. With the new lines it prints no figure, writes a message on stderr, and `childPeakKb` gives -1 because the tag is absent.

The second weakness is that -1 is both the failure value of `ownPeakKb` and `ownRssKb` and an operand of the subtraction. If the VmRSS line is missing and the peak is 45000, the child prints 45001. If both lines are missing, it computes -1 minus -1 and prints 0, which looks like work that needs no memory at all. Each value therefore has to be checked before the subtraction, because afterwards the difference no longer shows that anything went wrong.

The parent has gaps of the same sort. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves a 0 that `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The read loop also ends on any negative result, exactly as it does at end of file. A signal that interrupts `read` before the child has printed anything makes the parent close the pipe and lose a perfectly good measurement.

Finally, `std::atol` cannot say that it found no number. Output that stops right after the tag becomes 0, and a report of 50000 that is cut to `peak_kb=50` becomes 50. The child always ends its report with a newline, so the parent can demand that newline. With that check, `peak_kb=50` without a newline gives -1, while `peak_kb=50000` followed by a newline still gives 50000. The status lines can be treated in the same way, since their figures are followed by " kB".

I put that check into one small function, `figureAt`, which takes the text, a position and the ending that must follow the digits. The two status readers are identical apart from the field name, so a shared `statusKb` can use the strict parse for both. `ownRssKb` keeps its name, its signature and its place outside the unnamed namespace, because other code may rely on it. For a well-formed status line it returns the same number as before.

For the failed reset I considered going on with a fallback, for example subtracting the old VmHWM instead of the resident size. That would give 0 whenever the work stays below the setup's peak, so it only replaces one misleading number with another. Printing a negative figure would also be poor, because it hides the reason. An absent tag is already a failure for `childPeakKb`, so printing nothing fits the protocol between the two processes and leaves its format alone. The message on stderr tells the person at the terminal why the figure is missing, and it cannot mix with the figure, because only stdout goes to the pipe.

When the reset fails or `before` is negative, the child skips the work altogether, since no result could be used. `runPeakChild` still returns true, as `main` relies on that to return instead of running the benchmarks inside the child. The stream has to be flushed before its state is tested, because a short write stays in the buffer and would otherwise look successful. `resetOwnPeak` does that and returns before `before` is read, so the order of reset and reading stays as it is.

On the parent side, `read` and `waitpid` are repeated when `errno` is `EINTR`. Any other read error must not lead to an early return, because the child still has to be reaped. I therefore let the loop end, close the pipe, wait, and only then reject the run if `n` is negative. For that `n` needs a defined starting value. The wait is accepted only if it returns the child's own `pid`. A program that ignores SIGCHLD would now get -1, which is right, since the exit status is then unknown.

The callers need no change. The load benchmarks pass the result of `peakBytesOf` to `setCounters` for the parse, connect and analyse runs, and the SOAP benchmark keeps it in a variable for its map-large run. On a system where the reset works and no call fails, they get the same subtraction as today. The opening comment of the file describes the steps of the child, so it should also say that the figure can be absent.

A test should first pin down the ordinary case: a child whose setup allocates and frees much more than its work must report roughly the work's share. The failure cases are harder to provoke from outside, but a work function that ends the process with a nonzero code should still give -1. The parsing deserves its own cases, namely a complete report, a tag without digits, and digits without the closing newline. Only the first of these may yield a number.

@@ -4,8 +4,9 @@
  * engine's exported C functions and walks every service, operation and structure, and a
  * peak-memory probe. The probe starts this program again as a child with a "--peak=" argument.
  * runPeakChild, called first in main, recognises that argument, does the setup, resets the
- * kernel's peak counter, does the work and prints the difference. childPeakKb then parses that
- * figure from the pipe. The engine's functions report success as -1.
+ * kernel's peak counter, does the work and prints the difference, or prints no figure when the
+ * counter cannot be reset or read. childPeakKb then parses the figure from the pipe and gives -1
+ * when there is none. The engine's functions report success as -1.
  */
 #include "bench/bench_support.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +161,19 @@
 
 namespace {
 
+// Reads the decimal number at position at of text, after optional blanks. Gives -1 unless there
+// are digits and end follows them directly, so that a missing or cut-off figure is not taken for
+// a small one.
+long figureAt(const std::string& text, std::size_t at, const std::string& end) {
+    const char* from = text.c_str() + at;
+    char* stop = nullptr;
+    long value = std::strtol(from, &stop, 10);
+    if (stop == from)
+        return -1;
+    std::size_t after = static_cast<std::size_t>(stop - text.c_str());
+    return text.compare(after, end.size(), end) == 0 ? value : -1;
+}
+
 // The child reports its own peak (VmHWM) on stdout: rusage of a spawned child would count
 // the parent's pages it shared before exec.
 long childPeakKb(const std::string& work, int argument) {
@@ -182,41 +197,57 @@
     close(out[1]);
     std::string text;
     char buf[256];
-    ssize_t n;
-    while (rc == 0 && (n = read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    // A signal handler may interrupt read, which is then repeated; only 0 means end of output.
+    while (rc == 0 && ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     if (rc != 0)
         return -1;
     int status = 0;
     // Waiting comes after the output is drained, so a child writing to a full pipe cannot stall; a
     // nonzero exit or a signal gives -1.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (n < 0 || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     std::size_t at = text.find("peak_kb=");
-    // 8 skips the "peak_kb=" tag; output without the tag gives -1.
-    return at == std::string::npos ? -1 : std::atol(text.c_str() + at + 8);
-}
-
-long ownPeakKb() {  // VmHWM
+    // 8 skips the "peak_kb=" tag; output without the tag or without the whole line gives -1.
+    return at == std::string::npos ? -1 : figureAt(text, at + 8, "\n");
+}
+
+// The figure of one field of /proc/self/status, named with its colon; -1 when the field is
+// missing or holds no figure in kB.
+long statusKb(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0)
+            return figureAt(line, field.size(), " kB");
     return -1;
 }
 
+long ownPeakKb() {
+    return statusKb("VmHWM:");
+}
+
+// Sets VmHWM back to what is resident now; false when the kernel does not offer or refuses it.
+bool resetOwnPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write reaches the kernel only here, so its result is known only afterwards.
+    refs.flush();
+    return refs.good();
+}
+
 }  // namespace
 
 long ownRssKb() {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
+    return statusKb("VmRSS:");
 }
 
 long peakBytesOf(const std::string& work, int argument) {
@@ -236,12 +267,25 @@
     // From here on the peak counts only the work: give freed memory back (so the work's
     // allocations show as new pages) and reset the peak to what is resident now.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    bool reset = resetOwnPeak();
     long before = ownRssKb();
+    // Without the reset the counter may still hold the setup's peak. No figure is printed then,
+    // which the parent takes as a failure.
+    if (!reset || before < 0) {
+        std::fprintf(stderr, "peak of %s not measured: cannot %s\n", work.c_str(),
+                     reset ? "read the resident size" : "reset the peak counter");
+        return true;
+    }
     perform(work, argument);
+    long peak = ownPeakKb();
+    if (peak < 0) {
+        std::fprintf(stderr, "peak of %s not measured: cannot read the peak counter\n",
+                     work.c_str());
+        return true;
+    }
     // Reports the peak over the resident size before the work: a 90000 kB peak after 40000 kB
     // resident prints peak_kb=50000.
-    std::printf("peak_kb=%ld\n", ownPeakKb() - before);
+    std::printf("peak_kb=%ld\n", peak - before);
     return true;
 }
 
